When a scheduler test fails, its output is hard to act on. A failed check prints two values but says nothing of the queue, the tasks sent, the clock or the events delivered. The retry and session-task loops do not say which pass failed. The threaded test is worse: if one answer is not taken, it keeps stepping until a 1000-second task timeout. Failed fixture tests should report the scheduler's state, those two loops should name the pass, and the threaded test should fail within about a minute and say what was left.

The tests drive the scheduler through a fixture whose `SetUp` installs a clock read from `now_`. Nothing in the fixture runs at the other end of a test, so a failed check leaves only what GoogleTest prints: the two expressions, their values and a line number. For a state machine that is rarely enough. What I want to know next is what is queued, what has been sent, where the clock stands and which events went out.

The most common failure would probably be `stepUntilSent` giving up. It returns -1 when `limit` steps pass without a send, and the comment there mentions an empty queue as one reason. A gap that is too long, or an attempt still on the wire, gives the same -1. A check on that value then reports -1 against a task ID, and those three causes look identical.

The threaded test has a more serious problem. Its main loop runs `step()` while `size()` is above 0, and no other condition ends it. The answerer thread takes each ID out of `inFlight` with `exchange(-1)` and passes it to `answered` once, ignoring the result. If the scheduler does not take that answer, nobody offers it again, and the task stays at the head of the queue.

The scheduler's clock counts microseconds and each task there has a timeout of 1000000000, so a lost answer holds the loop for 1000 seconds. After that the attempt times out, and a task with Count 1 is dropped, so the loop moves on. The test would therefore look hung for over a quarter of an hour. Afterwards it could probably still pass, because the task was sent once and has left the queue. A lost answer is exactly what this test exists to catch.

For the fixture I choose `TearDown` rather than a message on each check. GoogleTest runs `TearDown` after a fatal failure as well, so one place serves every test of the fixture, and the individual checks stay as short as they are. When `HasFailure()` is false it returns at once, so a passing run prints nothing more than it does today. It also returns when `engine_` is null, which covers a `SetUp` that throws before the engine exists.

The state comes from a free function, `describeState`, because the threaded test does not use the fixture and needs the same text. It reads the clock, `lastCompletion()`, the queued IDs and the IDs given to RunTask. GoogleTest cuts long containers short when it prints them, and the threaded test queues 200 tasks. I therefore print the length beside each list, and the newest sent ID as well, so the position is still clear when the list is truncated.

Events matter too, since several checks concern the timeout event. `events()` already filters the recorded calls down to this engine's processor, so `TearDown` can list the event ID, error ID and message of each one. If a test expects one event and gets two, the report shows both of them instead of just the count.

`stepUntilSent` can leave a note for `TearDown` when it gives up. Take a call with `limit` 5 and `tick` 1000 that starts at 1000000 and sends nothing. Today it returns -1 and says nothing more. With the note, a test that then fails also reports that it gave up after 5 steps of 1000, and the state shows the clock at 1005000. The return value stays -1. I do not raise a failure inside the helper, because -1 is a legitimate result for an empty queue and a test may expect it.

One limit of this approach is that `TearDown` describes the end of the test. After a fatal check that is the moment of failure, but after an `EXPECT_` check the test carries on and the state may have moved. This matters most in the retry loop, which makes the same non-fatal checks in three passes. If the second error answer sent task 1 to the tail, the queue check would print `{ 2, 1 }` against `{ 1, 2 }` without naming the pass. A `SCOPED_TRACE` with the number of the error answer puts "error answer 2 of 3" beside it.

The session loop has a related ambiguity. Its expected IDs are 101, 102, 7, 8, 7, so a failure with 7 expected could belong to the third turn or the fifth. The two mean different things: the third is the resend after the attempt was given up, and the fifth is the second counted attempt. A turn counter in the trace separates them. I build both traces as plain strings with `std::to_string`, which `SCOPED_TRACE` accepts directly.

In the threaded test I bound the loop with a `steady_clock` deadline of 60 seconds. The limit has to be generous, because two threads handing over 200 tasks under the thread sanitizer on a busy machine can be slow. It also has to stay well below the 1000-second timeout, or the timeout would rescue the queue and hide the fault. Lowering the task timeout instead would bring timeouts into the race, which the comment above the queueing loop deliberately rules out.

The order after the loop matters. `stop` has to be set and the answerer joined before any check that can leave the test, because destroying a `std::thread` that is still joinable calls `std::terminate` and ends the whole test program. Checking `size()` after the join also means that no answer can arrive between the check and its message. An answer that completes the queue right at the deadline therefore counts as success, which is fair.

I also use the result of `answered`, which is true when the answer completed the head. Each ID reaches `inFlight` while its task is being sent, so in a correct run each answer should be taken. The answerer collects the IDs that are refused in a plain vector. No atomic is needed, because only that thread writes to it and the main thread reads it after `join()`. If the answer for task 57 were refused, the test would name 57 and then report the queue still holding it after 60 seconds.

No existing check is loosened, and a passing run sees only a clock read per step in the threaded loop. What needs care is that the new checks hold for the scheduler as it stands. The empty list of refused answers follows from how `answered` is documented, and the empty queue is what the old loop condition already waited for. `std::thread` is used here without its own include, so I include `<thread>` together with `<chrono>`, `<sstream>` and `<string>`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/TaskScheduler.h"
@@ -23,6 +27,20 @@
 // ExecuteTimeout: how long a sent attempt may stay unanswered before step() raises the timeout
 // event.
 constexpr long long kTimeout = 20000;
+
+// What a failure message says about an engine's scheduler: its clock, the last completion, the
+// queue and the tasks RunTask was given. GoogleTest cuts a long list short, so each list comes
+// with its length, and the sends with the newest ID.
+std::string describeState(FakeEngine &engine) {
+    const std::vector<int> queued = engine.scheduler().queuedTaskIDs();
+    const std::vector<int> sent = engine.sentTaskIDs();
+    std::ostringstream out;
+    out << "now " << engine.scheduler().now() << ", last completion " << engine.scheduler().lastCompletion();
+    out << "\n  queued (" << queued.size() << "): " << ::testing::PrintToString(queued);
+    out << "\n  given to RunTask (" << sent.size() << "): " << ::testing::PrintToString(sent);
+    if (!sent.empty()) out << ", newest " << sent.back();
+    return out.str();
+}
 
 // Each case gets its own FakeEngine whose scheduler reads now_ instead of the real clock, so time
 // moves only through advance() and every gap and timeout can be hit to the microsecond.
@@ -38,6 +56,25 @@
         // and the scheduler never reads now_ after now_ is gone.
         scheduler().setClock([this] { return now_.load(); });
     }
+
+    // Runs after a fatal failure too, so a failed test always reports where its scheduler stood;
+    // a passing test prints nothing.
+    void TearDown() override {
+        // engine_ is null only when SetUp did not get as far as making it.
+        if (!HasFailure() || !engine_) return;
+        std::ostringstream out;
+        out << "scheduler when the test ended: " << describeState(*engine_);
+        const auto delivered = events();
+        out << "\n  events (" << delivered.size() << "):";
+        for (const auto &call : delivered) {
+            out << "\n    event " << call.eventID << ", error " << call.errorID << ", \"" << call.message << "\"";
+        }
+        if (!stall_.empty()) out << "\n  " << stall_;
+        ADD_FAILURE() << out.str();
+    }
+
+    // Left by stepUntilSent when it last gave up, for TearDown to report; empty if it never did.
+    std::string stall_;
 
     tc::TaskScheduler &scheduler() { return engine_->scheduler(); }
     void advance(long long micros) { now_ += micros; }
@@ -60,7 +97,10 @@
             // moves to T+1000 and the next step sends.
             advance(tick);
         }
-        // -1 means nothing went out within limit steps, as with an empty queue.
+        // -1 means nothing went out within limit steps, as with an empty queue. A test may expect
+        // that, so it is only noted here and reported if the test fails.
+        stall_ = "stepUntilSent gave up after " + std::to_string(limit) + " steps of " + std::to_string(tick) +
+                 " with nothing sent";
         return -1;
     }
     // Events delivered to this engine's EventProcessor.
@@ -154,6 +194,8 @@
     add(2, 1);
     ASSERT_EQ(stepUntilSent(), 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The checks are the same in every pass, so a failure has to name the pass.
+        SCOPED_TRACE("error answer " + std::to_string(attempt + 1) + " of 3");
         scheduler().answered(1, true);
         // Sent again after FailedGap, not before; B waits behind it.
         advance(kFailedGap - 1);
@@ -382,7 +424,11 @@
     scheduler().addSessionTask(102, 1, kGap, kFailedGap, true, kTimeout);
     EXPECT_EQ(scheduler().queuedTaskIDs(), (std::vector<int>{101, 102, 7, 8}));
     // The given-up attempt neither holds the queue nor counts: 7 goes again, twice.
+    int turn = 0;
     for (int expected : {101, 102, 7, 8, 7}) {
+        // 7 is expected twice, so the ID alone does not tell which of its turns failed.
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of 5");
         ASSERT_EQ(stepUntilSent(), expected);
         // Task 7 has Count 2 and its given-up attempt did not count, so it is answered twice:
         // after its first answer it goes to the tail behind 8.
@@ -570,18 +616,34 @@
     // only by its answer.
     for (int i = 0; i < kTasks; ++i) engine.scheduler().add(i, 0, nullptr, 1, 0, 0, false, 1000000000LL);
     std::atomic<bool> stop{false};
+    // IDs whose answer the scheduler did not take. Only the answerer writes here, and the list is
+    // read after that thread has been joined.
+    std::vector<int> ignored;
     std::thread answerer([&] {
         while (!stop) {
             // exchange hands each ID to answered once and clears it before the next send.
             const int id = inFlight.exchange(-1);
-            if (id >= 0) engine.scheduler().answered(id, false);
+            if (id < 0) continue;
+            // Nobody offers the answer again, so a task whose answer is not taken stays at the head.
+            if (!engine.scheduler().answered(id, false)) ignored.push_back(id);
         }
     });
-    while (engine.scheduler().size() > 0) engine.scheduler().step();
-    // Reached only after size() fell to 0; size() counts the task on the wire until its answer
-    // removes it.
+    // Generous for a slow sanitizer run, yet far below the tasks' timeout of 1000 seconds, which
+    // would otherwise drop a stuck task and hide the lost answer.
+    constexpr std::chrono::seconds kDrainLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (engine.scheduler().size() > 0 && std::chrono::steady_clock::now() < deadline) {
+        engine.scheduler().step();
+    }
+    // Reached once size() fell to 0 or the limit passed; size() counts the task on the wire until
+    // its answer removes it.
     stop = true;
+    // Joined before any check that can leave the test: destroying a joinable thread would end the
+    // whole test program.
     answerer.join();
+    EXPECT_EQ(ignored, std::vector<int>()) << "the scheduler did not take the answers for these tasks";
+    ASSERT_EQ(engine.scheduler().size(), 0u)
+        << "the queue did not empty within " << kDrainLimit.count() << " s; " << describeState(engine);
     std::vector<int> expected;
     for (int i = 0; i < kTasks; ++i) expected.push_back(i);
     // Each task is sent once, in queue order, because a task waits until the one before it is
